The TasScore record tests don't cover how reading treats keys the record lacks, keys spelled in another case, or a field given twice. Pin these rules down so that a stored score with extra keys stays readable and an ambiguous one is refused.

The object cases next to the "missing csd last" entry in ReadErrors deal with absent fields and with a grade text that is not a known variant. They say nothing about a key that the record does not declare, or about a field that appears twice. The record reader in json_record.h has definite rules for both. Keys match exactly, an unknown key is skipped together with its value, and a repeated field fails with "duplicate field `k`". TasScore relies on those rules, so its tests should hold them in place. No program code has to change.

The accepting side needs a test of its own, because the ReadErrors table holds failures. I start from the compact text of a default score and insert two foreign members just after the opening brace. One is "Score" with 95.5, and the other is "extra" with an object that nests an array and a further object. The nested value deliberately contains the keys "score" and "grade". A reader that descended into the value instead of skipping it would therefore probably stumble over them. The result must equal the default score, so the 95.5 under "Score" must not reach the score field. Writing the result again must give the original text, which shows that the foreign keys are not kept.

The refusing side fits the existing table as two more rows. For {"score":1,"score":2} I expect "duplicate field `score`". This deserves a short comment, because a repeated key inside the metric_normalised map is legal and keeps the later value, so the two levels differ. For {"Score":1,"grade":"Poor"} I expect "missing field `score`", since the capitalised key does not fill the field and score is the first required one.

The reader ends its messages with a line and column. I leave that position out of the expected texts, as the neighbouring rows do. The alternative is to test the generic reader with a made-up record, but that would not show that TasScore itself follows these rules. Building the accepted input from a complete default score also means that only the foreign keys can cause a failure.

@@ -427,6 +427,20 @@
   EXPECT_NE(compact(*s).find(R"("metric_normalised":{"cce":0.4,"vdi":0.8})"), std::string::npos);
 }
 
+// A key the record does not have is skipped along with its value, even a nested one that holds
+// field names, and is gone when the score is written again. Keys match exactly, so "Score" is such
+// a key too and leaves the score alone.
+TEST(TasScoreRecord, UnknownKeysAreSkippedWithTheirValues) {
+  const TasScore def;
+  const std::string plain = compact(def);
+  std::string text = plain;
+  text.insert(1, R"("Score":95.5,"extra":{"score":[1,{"grade":null}]},)");
+  auto s = TasScore::from_json_text(text);
+  ASSERT_TRUE(s) << s.error().chained();
+  EXPECT_EQ(*s, def);
+  EXPECT_EQ(compact(*s), plain);
+}
+
 TEST(TasScoreRecord, ReadErrors) {
   // Array forms built from a default score's values in field order.
   const TasScore def;
@@ -459,6 +473,9 @@
       {"23 values", array_of(22).insert(array_of(22).size() - 1, ",1"), "trailing characters"},
       {"missing score first", text_without({"score", "grade", "srr"}), "missing field `score`"},
       {"missing csd last", text_without({"csd"}), "missing field `csd`"},
+      {"key in another case", R"({"Score":1,"grade":"Poor"})", "missing field `score`"},
+      // Unlike a repeated key inside metric_normalised, which keeps the later value.
+      {"repeated field", R"({"score":1,"score":2})", "duplicate field `score`"},
       {"display grade", R"({"score":1,"grade":"EXCELLENT"})",
        "unknown variant `EXCELLENT`, expected one of `Excellent`, `Good`, `Fair`, `Poor`"},
       {"not a record", R"("x")", R"(invalid type: string "x", expected struct TasScore)"},
